The tests for reading a code out of a failure check much less than the rest of the suite relies on. They ask for a code only through an exception pointer, never compare the status that comes back with it, and try a single failure type that carries no code. The check that a KeldException survives copying does not make a copy. Please cover these helpers for both ways of passing a failure, including statuses and log texts, and pin that a message which merely reads like a code never counts as one. Existing checks must stay.

The starting point is codesAreReadFromKeldExceptionsOnly(). It builds two failures, a KeldException with code busy and status 0 and a FormatError with the text busy, and asks hasCode(), keldException() and describe() about them. That captures the main idea, which is that the type decides and not the text, but it does so for one code-free type and through std::exception_ptr only.

hasCode() has a second overload that takes a const std::exception &, and the current body never calls it. A caller that has already caught an exception would naturally use that overload. If it compared what() with the requested code, it would answer true for FormatError("busy"), and these checks would still pass. The two overloads therefore have to be asked about the same failures and have to agree.

The status is the next gap. The helper keldException() promises a copy of the exception, yet the test compares only the code of that copy. The single KeldException used there has status 0, which is also the default, so a status lost on the way would be invisible even if it were compared. At least one failure with a non-zero status is needed, and it also pins that hasCode() ignores the status.

The copy check in keldExceptionPrintsCodeAndStatus() has a quieter problem. Its comment says that code and status must survive a copy, but copy is initialised from a temporary of the same type. The client's header uses std::optional, so the language version is at least C++17, where that form constructs the object in place and calls no copy constructor. In addition, toString() returns the text prepared in m_what, so it says nothing directly about the members code and status.

I fix that by giving the first exception a name and copying from it. With KeldException(x, 1), the present lines construct one object and compare its text with "KeldException(x, 1)". Afterwards there are two objects, and the second must give the same text, the code x and the status 1. The existing text comparison stays as it is.

For the code-reading helpers I prefer a data table to a longer run of hand-written checks. Each failure has to go through the same questions: hasCode() for busy, hasCode() for closed, keldException(), describe(), and then the reference overload after a rethrow. Writing that out for seven failures would bury the differences between them. The predicates are already tested with a table and a rethrow, so the same form is familiar here, and a failing row is reported by its name.

Every row is asked about busy, so the requested code needs no column of its own. The columns are the failure, whether it carries the code, the status and the expected log text. A row without a code still needs a status value, because every column must be filled. I use 0 there and say so in a comment. The body compares the status only when keldException() returns something, and by then has_value() has already been compared with the expected answer.

Two concrete rows show the gain. For KeldException(busy, 503), hasCode() must be true through both overloads, the copy must report status 503, and describe() must give "KeldException(busy, 503)". Today no code-reading check uses a status other than 0. For FormatError("busy"), the present lines establish false through the pointer; the new ones establish false through the reference as well, while describe() still gives busy.

The older checks all survive in the table. The KeldException with status 0 is still asked for busy and for closed, and its code is still compared. The FormatError row still expects no code, no KeldException and the text busy. JsonTypeError, ArgumentError and std::runtime_error join it with the same text, so each of them could fool a comparison by text.

The non-standard exception needs some care. An int cannot be caught as std::exception, so there is no reference to pass on, and that row ends in an empty catch (...) after the pointer checks. It is still worthwhile, because describe() documents "unknown failure" for exactly this case. I leave a null pointer out of this table: the description of describe() does not settle what it returns for one, and rethrowing one is undefined behaviour.

The same confusion between text and code matters in the classification table, because the codes timeout, session_lost and session_ended steer decisions there. I add a FormatError that says timeout and a std::runtime_error that says session_lost, and both must give three times false. A NetworkError that says session_ended must be transient because of its type, and must not be a confirmed room loss. Mistaking such a message for a code could make a client give up a room that still exists.

One more row belongs next to the room losses. session_ended with 410 shows a room loss that is also a refusal, but its counterpart, a room loss that is also transient, is missing. KeldException(session_lost, 503) has a code that confirms the loss and a status of 500 or above, so the expected answers are false, true and true. This follows from the documented rules, which judge code and status separately, and it tells callers that the order of their questions matters here too.

The comment at the top of the file speaks of two smaller tests, which stops being accurate once one of them has its own table, so I reword it. The private slots need the matching _data function, since QTest finds it by that name. No production code has to change: every expected value follows from the documented behaviour of the helpers or from checks that are already there. What remains is to build and run this test once.

@@ -2,8 +2,9 @@
  * Pins how failures are sorted into refusals, transient failures and confirmed room losses. The
  * data table builds each failure as an exception_ptr with its three expected answers; one test
  * body then runs the three predicates on the pointer and again on the rethrown exception. The
- * answers are independent, so a row may have two of them true, or none. Two smaller tests cover
- * the printed form of a KeldException and the helpers that read a code out of a failure.
+ * answers are independent, so a row may have two of them true, or none. A second table does the
+ * same for the helpers that read a code or a log text out of a failure, and a smaller test covers
+ * the printed form of a KeldException and its copy.
  */
 #include "service-client/errors.h"
 
@@ -27,6 +28,7 @@
     void keldExceptionPrintsCodeAndStatus();
     void failuresAreClassifiedOnce_data();
     void failuresAreClassifiedOnce();
+    void codesAreReadFromKeldExceptionsOnly_data();
     void codesAreReadFromKeldExceptionsOnly();
 };
 
@@ -38,7 +40,11 @@
              QByteArray("KeldException(revision_conflict, 409)"));
     // Exceptions get copied on their way through throw and exception_ptr, so code and status must
     // survive a copy.
-    const KeldException copy = KeldException(QStringLiteral("x"), 1);
+    // The original needs a name: initialising from a temporary would construct in place.
+    const KeldException original(QStringLiteral("x"), 1);
+    const KeldException copy = original;
+    QCOMPARE(copy.code, QStringLiteral("x"));
+    QCOMPARE(copy.status, 1);
     QCOMPARE(copy.toString(), QStringLiteral("KeldException(x, 1)"));
 }
 
@@ -77,6 +83,8 @@
     // The code alone makes it a room loss and the 410 adds the refusal; session_lost above has
     // status 0 and is therefore no refusal.
     QTest::newRow("session_ended 410") << keld("session_ended", 410) << true << false << true;
+    // The counterpart: the code confirms the loss while the status alone would invite a retry.
+    QTest::newRow("session_lost 503 is both") << keld("session_lost", 503) << false << true << true;
     QTest::newRow("network failure transient") << std::make_exception_ptr(NetworkError(
         NetworkError::Kind::Http, QNetworkReply::ConnectionRefusedError, QStringLiteral("refused")))
                                                << false << true << false;
@@ -92,6 +100,17 @@
         << std::make_exception_ptr(JsonTypeError(QStringLiteral("x"))) << false << false << false;
     QTest::newRow("argument error neither")
         << std::make_exception_ptr(ArgumentError(QStringLiteral("x"))) << false << false << false;
+    // Messages that read like codes. Only a KeldException carries a code, so the type alone
+    // decides here: nothing for the first two, transient for the network failure.
+    QTest::newRow("format error saying timeout neither")
+        << std::make_exception_ptr(FormatError(QStringLiteral("timeout"))) << false << false
+        << false;
+    QTest::newRow("std exception saying session_lost neither")
+        << std::make_exception_ptr(std::runtime_error("session_lost")) << false << false << false;
+    QTest::newRow("network failure saying session_ended transient")
+        << std::make_exception_ptr(
+               NetworkError(NetworkError::Kind::Socket, 1, QStringLiteral("session_ended")))
+        << false << true << false;
     QTest::newRow("other std exception neither")
         << std::make_exception_ptr(std::runtime_error("x")) << false << false << false;
     // An int cannot be caught as std::exception, so this row ends in the empty catch (...) and
@@ -124,18 +143,59 @@
     }
 }
 
+void TestErrors::codesAreReadFromKeldExceptionsOnly_data()
+{
+    QTest::addColumn<std::exception_ptr>("failure");
+    QTest::addColumn<bool>("carriesCode");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("description");
+
+    // Every row is asked for the code busy. The status is compared only where a code is carried;
+    // the other rows fill the column with 0.
+    const QString busy = QStringLiteral("busy");
+    QTest::newRow("code without status") << std::make_exception_ptr(KeldException(busy, 0)) << true
+                                         << 0 << QStringLiteral("KeldException(busy, 0)");
+    QTest::newRow("code with 503") << std::make_exception_ptr(KeldException(busy, 503)) << true
+                                   << 503 << QStringLiteral("KeldException(busy, 503)");
+    // The text is the same busy, but these types carry no code, so hasCode() must go by the type
+    // and not by the text. describe() still yields it.
+    QTest::newRow("format error") << std::make_exception_ptr(FormatError(busy)) << false << 0
+                                  << busy;
+    QTest::newRow("type error") << std::make_exception_ptr(JsonTypeError(busy)) << false << 0
+                                << busy;
+    QTest::newRow("argument error") << std::make_exception_ptr(ArgumentError(busy)) << false << 0
+                                    << busy;
+    QTest::newRow("other std exception")
+        << std::make_exception_ptr(std::runtime_error("busy")) << false << 0 << busy;
+    QTest::newRow("non-std exception")
+        << std::make_exception_ptr(42) << false << 0 << QStringLiteral("unknown failure");
+}
+
 void TestErrors::codesAreReadFromKeldExceptionsOnly()
 {
-    const auto keld = std::make_exception_ptr(KeldException(QStringLiteral("busy"), 0));
-    QVERIFY(hasCode(keld, QStringLiteral("busy")));
-    QVERIFY(!hasCode(keld, QStringLiteral("closed")));
-    QCOMPARE(keldException(keld)->code, QStringLiteral("busy"));
-    // The text is the same busy, but a FormatError carries no code, so hasCode() must go by the
-    // type and not by the text. describe() still yields it.
-    const auto format = std::make_exception_ptr(FormatError(QStringLiteral("busy")));
-    QVERIFY(!hasCode(format, QStringLiteral("busy")));
-    QVERIFY(!keldException(format).has_value());
-    QCOMPARE(describe(format), QStringLiteral("busy"));
+    QFETCH(std::exception_ptr, failure);
+    QFETCH(bool, carriesCode);
+    QFETCH(int, status);
+    QFETCH(QString, description);
+    const QString busy = QStringLiteral("busy");
+    const QString closed = QStringLiteral("closed");
+    QCOMPARE(hasCode(failure, busy), carriesCode);
+    QVERIFY(!hasCode(failure, closed));
+    const auto found = keldException(failure);
+    QCOMPARE(found.has_value(), carriesCode);
+    if (found) {
+        QCOMPARE(found->code, busy);
+        QCOMPARE(found->status, status);
+    }
+    QCOMPARE(describe(failure), description);
+    // The reference overload agrees; the int has no std::exception to pass to it.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        QCOMPARE(hasCode(error, busy), carriesCode);
+        QVERIFY(!hasCode(error, closed));
+    } catch (...) {
+    }
 }
 
 QTEST_GUILESS_MAIN(TestErrors)
